An exclusion set keeps its path entries and its rule entries in separate lists, but the code that adds an entry and the code that releases the set spell out the same bookkeeping once for each list. A change to the capacity check or the cleanup therefore has to be made twice and can be missed in one list. State each of these steps once, with behaviour unchanged for callers.

`ExcludeSetAdd` rejects a null or empty entry and then branches on `IsPathEntry`. Both branches do the same three things: they compare a count with `kMaxExcludes`, return false when the list is full, and store a new string at the index given by the count while incrementing it. They differ in the array and counter they use, and in how the stored string is made, since a path goes through `ExpandExcludePath` and a rule is copied with `StringFromCStr`. `ExcludeSetRelease` has the same symmetry: two identical loops over `StringRelease`, then two assignments that zero the counters. The result is correct today, but a fix to one half can easily miss the other.

For adding, I call `IsPathEntry` once, keep the answer in `isPath`, and use it to select the array and a pointer to its counter. The limit check and the store then appear once each. For releasing, a small helper in the unnamed namespace, `ReleaseEntries`, takes an array and its counter, releases the strings and zeroes the counter, and `ExcludeSetRelease` calls it for each list. I considered a matching helper for adding that receives a finished `NString`, but then the string would be built before the limit check, so a full list would cost a needless path expansion and the refused string would have to be released. Folding each array and its count into a struct of its own would be neater still, but `NExcludeSet` is declared in the header and its layout should stay as it is.

Take a set with `pathCount` 1 and `ruleCount` 0, and add `temp`, which holds none of the characters that mark a path. The present code takes the else branch, writes `rules[0]` and leaves `ruleCount` at 1. In the new code `isPath` is false, so `list` is `set->rules` and `count` points at `ruleCount`; the string again lands in `rules[0]` and the counter becomes 1. Now let `pathCount` equal `kMaxExcludes` and add `C:\x`. Both forms return false before `ExpandExcludePath` runs, and a rule can still be added afterwards, because the check reads only the counter of the selected list.

The conditional expression that makes the string evaluates only the chosen operand, so a rule is never expanded as a path. Ownership does not change either: the returned string is stored directly in the array, and the set releases it later. Releasing an empty set runs no loop iterations and leaves both counters at zero, and a second release is as harmless as before. The scans that call `ExcludeSetInit` and `ExcludeSetRelease` need no change.

A test should fill the path list to its limit, check that one more path is refused, and check that a rule is still accepted; the mirrored case with a full rule list is worth the same check. After `ExcludeSetRelease`, both counters should read zero and the set should accept entries again.

@@ -16,6 +16,12 @@
 
 namespace {
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Releases the *count strings of one list of a set and leaves the list empty.
+void ReleaseEntries(NString* list, i32* count) {
+  for (i32 i = 0; i < *count; ++i) StringRelease(&list[i]);
+  *count = 0;
+}
 }  // namespace
 
 NString TrimEntry(const char* text, i32 length) {
@@ -100,22 +106,18 @@
 void ExcludeSetInit(NExcludeSet* set) { memset(set, 0, sizeof(*set)); }
 
 void ExcludeSetRelease(NExcludeSet* set) {
-  for (i32 i = 0; i < set->pathCount; ++i) StringRelease(&set->paths[i]);
-  for (i32 i = 0; i < set->ruleCount; ++i) StringRelease(&set->rules[i]);
-  set->pathCount = 0;
-  set->ruleCount = 0;
+  ReleaseEntries(set->paths, &set->pathCount);
+  ReleaseEntries(set->rules, &set->ruleCount);
 }
 
 bool ExcludeSetAdd(NExcludeSet* set, const char* entry) {
   if (!entry || !*entry) return false;
-  if (IsPathEntry(entry)) {
-    // Paths and rules have separate limits, so a full path list still lets rules in.
-    if (set->pathCount >= kMaxExcludes) return false;
-    set->paths[set->pathCount++] = ExpandExcludePath(entry);
-  } else {
-    if (set->ruleCount >= kMaxExcludes) return false;
-    set->rules[set->ruleCount++] = StringFromCStr(entry);
-  }
+  bool isPath = IsPathEntry(entry);
+  NString* list = isPath ? set->paths : set->rules;
+  i32* count = isPath ? &set->pathCount : &set->ruleCount;
+  // Paths and rules have separate limits, so a full path list still lets rules in.
+  if (*count >= kMaxExcludes) return false;
+  list[(*count)++] = isPath ? ExpandExcludePath(entry) : StringFromCStr(entry);
   return true;
 }
 
